Every block that coreAlloc grants and coreFree takes back goes through one process-wide lock and one shared list. Threads that convert files side by side therefore queue for that lock even though their blocks have nothing to do with each other. Allocating and freeing from several threads at once should seldom make one thread wait for another. The diagnostics must keep their meaning: an exact count of live blocks, and a listing that runs oldest first across all threads. Counting and listing may cost more than today. The file must still need only the C library.

Today LiveBlocks is a single structure with one lock, the two ends of a doubly linked list and a count. coreAlloc fills in the header, takes the lock through ListGuard, appends the header at the newest end and increments the count. coreFree takes the same lock to unlink the header and decrement the count. The critical sections are short, but there is only one of them for the whole process.

That matters because the lock protects bookkeeping and not the memory itself. Two threads with unrelated blocks still contend for the same mutex, and they also pass the same cache line back and forth, since the lock, both list ends and the count sit together. Appending writes into the previously newest header as well, which is often a block that another thread is using.

I want to split the bookkeeping into sixteen shards, each with its own lock, list and count. An allocation or a free then locks exactly one shard. Each shard is aligned to 64 bytes, so on the usual cache line size two shards do not share a line. Without that alignment, separate locks would still interfere through false sharing.

The first decision is how a block finds its shard. One option is a number per thread kept in thread-local storage, which would give the least contention. It would also need the shard index stored in the header, because a block may be freed by a thread other than the one that allocated it. Deriving the shard from the header's address avoids both: the address is the same at allocation and at free, whichever thread asks. The price is that two threads can still land on the same shard by chance, roughly one time in sixteen if addresses spread evenly.

Addresses are regular, so taking a few low bits would be poor. Page-aligned blocks would all agree in those bits and collapse into one shard. I multiply the address by a large odd constant and take the top four bits of the product. For a header at 0x1000 the product starts with hex digit 7, so it goes to shard 7. A header at 0x2000 goes to shard 14, and one at 0x3000 goes to shard 6.

The second decision concerns order. coreForEachLiveBlock promises its callers the oldest block first, and today the single list gives that for free. With shards, walking them one after another would break the promise. So each header gets a sequence number from a shared 64-bit counter, and the listing merges the shard lists by that number.

The sequence has to be drawn while the shard's lock is held. If it were drawn before, two threads could take numbers 5 and 6 and then append to the same shard in the opposite order, and the merge would no longer see sorted lists. Under the lock, each shard's list is always ascending, so comparing the sixteen heads is enough to find the oldest remaining block. Relaxed ordering suffices for the counter: the shard's lock orders the draws within one shard, and across shards an allocation that happens before another one still gets the smaller number.

The counter is still shared by all allocating threads, so the design does not remove every point of contact. A single atomic increment is much shorter than a lock held across several pointer writes, though, and it never puts a thread to sleep. Freeing does not touch the counter at all.

The file's opening comment says that nothing here needs the C++ runtime library, and I want to keep that true. std::atomic compiles to plain instructions when the type is lock-free, but otherwise it could call into a support library. A static_assert on is_always_lock_free turns that risk into a build error. The shard array and the counter can both be constant-initialised, so the existing constinit object still needs no first-use guard.

The header does not grow. On 64-bit targets its fields up to line end at byte 52, and the 16-byte alignment rounds the size up to 64. The 8-byte sequence fits at offset 56, inside what is padding today, so the caller's block begins at the same distance from the header and the total size requested for a given block is the same.

The diagnostics need a consistent view, so they lock all the shards. Adding up the counts while locking one shard at a time could produce a total that never existed, for example by missing a new block in a shard already passed and then also missing an old one freed just ahead. The shards are always locked in index order, and coreAlloc and coreFree hold only one shard lock each, so no cycle of waiting threads can form. A visitor that calls coreAlloc or coreFree would block on a held lock, exactly as it would under the single lock today, so that restriction is neither better nor worse.

A concrete case shows that results stay the same. Suppose the first three blocks of a process have headers at 0x1000, 0x2000 and 0x3000, allocated in that order. Today the list holds them in that order, the count is 3 and the visitor sees them in that order. With shards they get sequences 0, 1 and 2 in shards 7, 14 and 6. Walking the shards by index would visit 0x3000 first, but the merge picks sequence 0, then 1, then 2. After the middle block is freed, both designs give a count of 2 and visit 0x1000 and then 0x3000.

The cost moves to the diagnostics. A count takes sixteen uncontended locks instead of one, and a listing compares up to sixteen heads per block. Hosts probably call these when looking for leaks, while allocation happens during every conversion, so I think the exchange is right. Sixteen is a compromise: more shards would reduce collisions further but make each count and listing dearer.

A test should allocate enough blocks to fill several shards, free some from the middle and from both ends, and check that the count matches and that the visitor sees the rest in allocation order. A second test should run several threads that allocate blocks and free blocks handed over by other threads, and then check that the count returns to its starting value. Neither test should assert which shard a block lands in, because addresses are up to the allocator.

@@ -1,10 +1,12 @@
 // Memory services, common to every back end.  Each block carries a small
-// header that links it into the list of live blocks, so a host can ask what is
-// still held and by which source line.
+// header that links it into one of several lists of live blocks.  Each list has
+// its own lock, so threads that allocate and free at once seldom wait for each
+// other, and a host can still ask what is held and by which source line.
 //
 // Nothing here needs the C++ runtime library: a host that does without it
 // (a C program, or rasconv with its own copy linked in) loads only the C
 // library with us, which keeps process start-up short.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,9 +41,15 @@
     const char16_t* file;
     uint64_t mapped;  // length of the block's own mapping; 0 when it came from malloc
     int32_t line;
-};
-
-struct LiveBlocks {
+    uint64_t sequence;  // place in the order of allocation, across all shards
+};
+
+constexpr unsigned kShardBits = 4;
+constexpr size_t kShardCount = size_t{1} << kShardBits;
+
+// One share of the live blocks under a lock of its own, on cache lines of its
+// own, so threads at work in different shards do not hold each other up.
+struct alignas(64) LiveShard {
 #if defined(_WIN32)
     SRWLOCK lock = SRWLOCK_INIT;
 #else
@@ -52,32 +60,115 @@
     int64_t count = 0;
 };
 
+struct LiveBlocks {
+    LiveShard shards[kShardCount];
+    std::atomic<uint64_t> nextSequence{0};
+};
+
+// A lock-free counter is plain instructions; any other might call a library.
+static_assert(std::atomic<uint64_t>::is_always_lock_free, "the sequence counter needs no library");
+
 // Initialised before any code runs, so no first-use guard is needed.
 constinit LiveBlocks liveBlockList;
 
 LiveBlocks& liveBlocks() { return liveBlockList; }
 
-class ListGuard {
+// The address alone picks the shard, so a block is found again whichever thread
+// frees it.  The multiplier spreads regular addresses, such as page-aligned
+// ones, over the top bits of the product.
+LiveShard& shardOf(const BlockHeader* header) {
+    const uint64_t mixed = reinterpret_cast<uintptr_t>(header) * 0x9E3779B97F4A7C15ULL;
+    return liveBlocks().shards[mixed >> (64 - kShardBits)];
+}
+
+void lockShard(LiveShard& shard) {
+#if defined(_WIN32)
+    AcquireSRWLockExclusive(&shard.lock);
+#else
+    pthread_mutex_lock(&shard.lock);
+#endif
+}
+
+void unlockShard(LiveShard& shard) {
+#if defined(_WIN32)
+    ReleaseSRWLockExclusive(&shard.lock);
+#else
+    pthread_mutex_unlock(&shard.lock);
+#endif
+}
+
+class ShardGuard {
 public:
-    explicit ListGuard(LiveBlocks& blocks) : blocks_(blocks) {
-#if defined(_WIN32)
-        AcquireSRWLockExclusive(&blocks_.lock);
-#else
-        pthread_mutex_lock(&blocks_.lock);
-#endif
-    }
-    ~ListGuard() {
-#if defined(_WIN32)
-        ReleaseSRWLockExclusive(&blocks_.lock);
-#else
-        pthread_mutex_unlock(&blocks_.lock);
-#endif
-    }
-    ListGuard(const ListGuard&) = delete;
-    ListGuard& operator=(const ListGuard&) = delete;
+    explicit ShardGuard(LiveShard& shard) : shard_(shard) { lockShard(shard_); }
+    ~ShardGuard() { unlockShard(shard_); }
+    ShardGuard(const ShardGuard&) = delete;
+    ShardGuard& operator=(const ShardGuard&) = delete;
+
+private:
+    LiveShard& shard_;
+};
+
+// Holds every shard, for a view of all live blocks at one moment.  The locks
+// are always taken in index order, so two such guards cannot deadlock.
+class AllShardsGuard {
+public:
+    explicit AllShardsGuard(LiveBlocks& blocks) : blocks_(blocks) {
+        for (LiveShard& shard : blocks_.shards) lockShard(shard);
+    }
+    ~AllShardsGuard() {
+        for (LiveShard& shard : blocks_.shards) unlockShard(shard);
+    }
+    AllShardsGuard(const AllShardsGuard&) = delete;
+    AllShardsGuard& operator=(const AllShardsGuard&) = delete;
 
 private:
     LiveBlocks& blocks_;
+};
+
+void linkBlock(BlockHeader* header) {
+    LiveShard& shard = shardOf(header);
+    ShardGuard guard(shard);
+    // Drawn under the lock, so each shard's list is in ascending sequence.
+    header->sequence = liveBlocks().nextSequence.fetch_add(1, std::memory_order_relaxed);
+    header->next = nullptr;
+    header->previous = shard.newest;
+    if (shard.newest != nullptr) shard.newest->next = header;
+    else shard.oldest = header;
+    shard.newest = header;
+    ++shard.count;
+}
+
+void unlinkBlock(BlockHeader* header) {
+    LiveShard& shard = shardOf(header);
+    ShardGuard guard(shard);
+    if (header->previous != nullptr) header->previous->next = header->next;
+    else shard.oldest = header->next;
+    if (header->next != nullptr) header->next->previous = header->previous;
+    else shard.newest = header->previous;
+    --shard.count;
+}
+
+// Merges the shards' lists, each already in order, into one walk from the
+// oldest block to the newest.  All shards must stay locked meanwhile.
+class OldestFirst {
+public:
+    explicit OldestFirst(const LiveBlocks& blocks) {
+        for (size_t i = 0; i < kShardCount; ++i) heads_[i] = blocks.shards[i].oldest;
+    }
+    // Null once every block has been returned.
+    const BlockHeader* next() {
+        const BlockHeader** oldest = nullptr;
+        for (const BlockHeader*& head : heads_) {
+            if (head != nullptr && (oldest == nullptr || head->sequence < (*oldest)->sequence)) oldest = &head;
+        }
+        if (oldest == nullptr) return nullptr;
+        const BlockHeader* block = *oldest;
+        *oldest = block->next;
+        return block;
+    }
+
+private:
+    const BlockHeader* heads_[kShardCount];
 };
 
 BlockHeader* allocateBlock(size_t total) {
@@ -155,16 +246,7 @@
     header->size = bytes;
     header->file = file;
     header->line = line;
-    header->next = nullptr;
-    LiveBlocks& blocks = liveBlocks();
-    {
-        ListGuard guard(blocks);
-        header->previous = blocks.newest;
-        if (blocks.newest != nullptr) blocks.newest->next = header;
-        else blocks.oldest = header;
-        blocks.newest = header;
-        ++blocks.count;
-    }
+    linkBlock(header);
     return header + 1;
 }
 
@@ -174,15 +256,7 @@
     if (block == nullptr) return;
     BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
     if (header->cookie != kBlockCookie) return;
-    LiveBlocks& blocks = liveBlocks();
-    {
-        ListGuard guard(blocks);
-        if (header->previous != nullptr) header->previous->next = header->next;
-        else blocks.oldest = header->next;
-        if (header->next != nullptr) header->next->previous = header->previous;
-        else blocks.newest = header->previous;
-        --blocks.count;
-    }
+    unlinkBlock(header);
     header->cookie = 0;
     releaseBlock(header);
 }
@@ -217,15 +291,18 @@
 
 extern "C" int64_t coreLiveBlockCount(void) {
     LiveBlocks& blocks = liveBlocks();
-    ListGuard guard(blocks);
-    return blocks.count;
+    AllShardsGuard guard(blocks);
+    int64_t count = 0;
+    for (const LiveShard& shard : blocks.shards) count += shard.count;
+    return count;
 }
 
 extern "C" void coreForEachLiveBlock(CoreBlockVisitor visit, void* context) {
     if (visit == nullptr) return;
     LiveBlocks& blocks = liveBlocks();
-    ListGuard guard(blocks);
-    for (const BlockHeader* h = blocks.oldest; h != nullptr; h = h->next) visit(h->line, h->file, h->size, context);
+    AllShardsGuard guard(blocks);
+    OldestFirst walk(blocks);
+    while (const BlockHeader* h = walk.next()) visit(h->line, h->file, h->size, context);
 }
 
 extern "C" int64_t coreReportLiveBlocks(void) {
